The slice view tests say little about the view once something has changed it. After the window is resized to 800 x 600, only the cursor's red ring is looked at, so a slice drawn at the wrong scale or with wrong greys would pass. After a plain right click picks another pixel, only the green marker is checked, not that the ring went to the picked pixel. Please have the tests compare the slice itself in the middle of the resized window, and check the ring's place after that pick. The existing checks must stay as strict as they are.

The resize part of the head slice test sets the window to 800 x 600, takes a screenshot and averages the positions of the red pixels within 100 pixels of (500, 300). It expects that average where the ring's centre should land after scaling. That shows that the ring follows the square, but it says nothing about the slice under it. A stale or wrongly scaled image with a correctly placed ring would satisfy every assertion there.

The marker test has a similar gap. It places a marker with Ctrl and the right button at (400, 300), then right-clicks without Ctrl at (700, 600), and only counts green pixels around the first pick. The second click exists to move the cursor away so that the marker shows green. Where the cursor's ring ends up after that click is never asserted.

A good pixel comparison already exists in the "Brain" preset test. For each sampled window pixel it computes the image coordinate, interpolates between the four nearest samples, applies window 70 and level 35, and allows a difference of 3 grey levels. It is bound to one window size, because the left edge 124, the bottom offset 899.5 and the scale `h / 900` are written into the arithmetic. It is also bound to one window and level.

I therefore want that comparison as a function taking the screenshot, the window, the level, a rectangle and a step. The left edge of the square becomes the screenshot's width minus its height, and the scale becomes `h` divided by the screenshot's height. Both follow from the square being as tall as the window and sitting at its right edge, which is also how the resize check gets x 200 to 799 for an 800 x 600 window.

The alternative is to copy the loop into the resize check with 200 and 600 in place of 124 and 900. That leaves two copies of a delicate formula that have to agree on the half-pixel offsets, and a mistake in one copy would look like a rendering fault. The looser comparison in the head slice test, which widens its tolerance by the range of the neighbouring values, is a weaker candidate for sharing. It stays where it is, because it covers pixels that the interpolated comparison skips as too steep.

A worked example shows the mapping, assuming a slice 512 pixels high. Window pixel (500, 300) in the 1024 x 900 window gives u = 376.5 * 512 / 900 - 0.5, about 213.69, and v about 170.45. The present arithmetic writes v as `h - (899.5 - y) * s - 0.5`, and the shorter `(y + 0.5) * s - 0.5` is the same number, so the preset check samples the same places as before.

With the present constants, the same pixel of an 800 x 600 screenshot would still be mapped to (213.69, 170.45), which is wrong for that window. With the size taken from the screenshot, the left edge is 200 and the scale is 512 / 600, so both coordinates come out at about 255.93. That is next to the middle of the slice, as it should be for a pixel next to the middle of the square.

The resized window keeps the start settings, window 1000 and level -450. A sample of 35 then gives (35 + 450 + 0.5) / 1000 + 0.5 = 0.9855, or a grey of about 251.3, whereas the preset shows the same sample at about 129.3. The tolerance of 3 grey levels corresponds to roughly 12 units of pixel value at the wide window. This is less sensitive than the preset check, but it still catches a shifted, stale or badly scaled image wherever the tissue changes by more than that.

The rectangle in the resized window needs care, because the limits in `inClearPart` belong to the 1024 x 900 layout. I take x 400 to 599 and y 200 to 399, the box around the disc in which the resize check already looks for the ring. The panel's columns keep to the sides, so this box is probably free of widgets, but the first run has to confirm it. A step of 2 gives 10000 candidate pixels there, while the step of 5 used for the preset would give only 1600.

Some of those candidates drop out. Pixels within 14 image pixels of the cursor are skipped because the ring is drawn there, and pixels whose four corner samples differ by more than 40 are skipped because they would depend on filtering precision. With a 512-pixel slice the first rule removes about 210 of the 10000. I ask for more than 1000 remaining comparisons, which guards against an empty check without resting on how smooth the anatomy is.

For the pick, the marker test already computes the first picked pixel by truncating the window offset divided by `f`, and takes that pixel's corner as the reference. The ring is drawn around the corner of the current pixel, so the same calculation for (700, 600) gives its centre. With 512 rows, `f` is about 1.758, the picked pixel is (327, 341) and its corner lies near (698.8, 599.4).

If the ring wrongly stayed at pixel (256, 256), its centre would be at (574, 450), almost 200 pixels away. The test as it stands passes in that case, because it never looks for red. The added check counts its red pixels as strays, since they lie more than 3 window pixels from the expected circle. It also wants more than 50 red pixels, so a ring that vanished is caught too. Both limits are the ones that the head slice test applies to the start position.

Red is now tested in three places, so the colour condition becomes the small function `isRed`, with the same thresholds as before. The preset test keeps its counts, its rectangle, its step and its picture on failure. It additionally asserts the 1024 x 900 screenshot size, because the mapping now follows the screenshot. Without that assertion a window of the wrong size could pass where the fixed constants would have made it fail, and an empty screenshot would lead to a division by zero.

The resize comparison writes its own picture on failure, so it does not overwrite the one from the start size. Neither new check starts another session or sends further input: the resized screenshot and the final marker screenshot are already taken. The extra cost is a few loops over pixels in memory, which should be negligible next to starting the program.

@@ -67,6 +67,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The red of the ring around the cursor's pixel.
+bool isRed(const Rgb& c) { return c.r > 128 && c.g < 64 && c.b < 64; }
+
+struct SliceComparison {
+  int compared = 0, wrong = 0, midGrey = 0;
+};
+
+// Compares every `step`-th pixel of the window rectangle [x0, x1) x [y0, y1)
+// with the start slice under `window` and `level`: the formula of the value
+// the view samples there, interpolated between the four nearest image pixels.
+// The square is as tall as the window, at its right edge, and shows h x h
+// image pixels, row 0 at the top.
+SliceComparison compareSlice(const Screenshot& shot, int window, int level, int x0, int y0, int x1,
+                             int y1, int step) {
+  const ImageStorage& head = headSeries();
+  const int w = head.width, h = head.height;
+  const uint16_t* samples = head.sliceData(head.slice);
+  auto value = [&](int c, int r) {
+    return int(samples[std::clamp(r, 0, h - 1) * w + std::clamp(c, 0, w - 1)]) - 32768;
+  };
+  const int left = shot.width() - shot.height();
+  const double s = double(h) / shot.height(); // image pixels per window pixel
+  SliceComparison result;
+  for (int y = y0; y < y1; y += step)
+    for (int x = x0; x < x1; x += step) {
+      // The fragment's image coordinate; texel centres lie at i + 0.5.
+      const double u = (x + 0.5 - left) * s - 0.5, v = (y + 0.5) * s - 0.5;
+      const int c = int(std::floor(u)), r = int(std::floor(v));
+      if (std::hypot(c - head.pixelX, r - head.pixelY) < 14) // the cursor's ring
+        continue;
+      const double a = u - c, b = v - r;
+      const int corners[4] = {value(c, r), value(c + 1, r), value(c, r + 1), value(c + 1, r + 1)};
+      // Steep edges would make the comparison hang on filtering precision.
+      if (*std::max_element(corners, corners + 4) - *std::min_element(corners, corners + 4) > 40)
+        continue;
+      const double sampled = (1 - b) * ((1 - a) * corners[0] + a * corners[1]) +
+                             b * ((1 - a) * corners[2] + a * corners[3]);
+      const double grey =
+          std::clamp((sampled - level + 0.5) / double(window) + 0.5, 0.0, 1.0) * 255.0;
+      const Rgb shown = shot.at(x, y);
+      ++result.compared;
+      result.midGrey += grey > 20 && grey < 235;
+      result.wrong += std::abs(shown.r - grey) > 3 || shown.r != shown.g || shown.g != shown.b;
+    }
+  return result;
+}
+
 TEST(SliceViewE2e, HeadSliceSquareAtTheRightEdge) {
   ISOSLAB_REQUIRE_DISPLAY();
   const ImageStorage& head = headSeries();
@@ -130,7 +177,7 @@
       if (!inClearPart(x, y))
         continue;
       const Rgb c = shot.at(x, y);
-      if (c.r > 128 && c.g < 64 && c.b < 64) {
+      if (isRed(c)) {
         ++red;
         strayRed += std::fabs(std::hypot(x + 0.5 - ringX, y + 0.5 - ringY) - ring) > 3;
       }
@@ -152,7 +199,7 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const Rgb c = small.at(x, y);
-      if (c.r > 128 && c.g < 64 && c.b < 64 && std::hypot(x - 500, y - 300) < 100) {
+      if (isRed(c) && std::hypot(x - 500, y - 300) < 100) {
         ++smallRed;
         sumX += x + 0.5;
         sumY += y + 0.5;
@@ -161,6 +208,14 @@
   ASSERT_GT(smallRed, 30);
   EXPECT_NEAR(sumX / smallRed, 200 + (ringX - left) * scale, 2);
   EXPECT_NEAR(sumY / smallRed, ringY * scale, 2);
+
+  // The slice shrinks with the square too: its middle, clear of the panel,
+  // shows the samples at the new scale under the start window and level.
+  const SliceComparison resized = compareSlice(small, 1000, -450, 400, 200, 600, 400, 2);
+  EXPECT_GT(resized.compared, 1000);
+  EXPECT_EQ(resized.wrong, 0) << "of " << resized.compared;
+  if (resized.wrong)
+    small.savePng("slice_view_resized_e2e.png");
 
   ASSERT_TRUE(app.pointTo(700, 500));
   ASSERT_TRUE(app.xdotool({"key", "q"}));
@@ -172,12 +227,6 @@
 // there, interpolated between the four nearest image pixels.
 TEST(SliceViewE2e, BrainPresetShowsWindow70Level35) {
   ISOSLAB_REQUIRE_DISPLAY();
-  const ImageStorage& head = headSeries();
-  const int w = head.width, h = head.height;
-  const uint16_t* samples = head.sliceData(head.slice);
-  auto value = [&](int c, int r) {
-    return int(samples[std::clamp(r, 0, h - 1) * w + std::clamp(c, 0, w - 1)]) - 32768;
-  };
 
   AppSession app(headSession());
   ASSERT_TRUE(app.waitUntilShown()) << describe(app);
@@ -186,32 +235,13 @@
   ASSERT_TRUE(app.pointTo(900, 800));
   const Screenshot shot = app.screenshot();
 
-  const double s = double(h) / 900.0; // image pixels per window pixel
-  int compared = 0, wrong = 0, midGrey = 0;
-  for (int y = 70; y < 860; y += 5)
-    for (int x = 280; x < 860; x += 5) {
-      // The fragment's image coordinate; texel centres lie at i + 0.5.
-      const double u = (x + 0.5 - 124) * s - 0.5, v = h - (899.5 - y) * s - 0.5;
-      const int c = int(std::floor(u)), r = int(std::floor(v));
-      if (std::hypot(c - head.pixelX, r - head.pixelY) < 14) // the cursor's ring
-        continue;
-      const double a = u - c, b = v - r;
-      const int corners[4] = {value(c, r), value(c + 1, r), value(c, r + 1), value(c + 1, r + 1)};
-      // Steep edges would make the comparison hang on filtering precision.
-      if (*std::max_element(corners, corners + 4) - *std::min_element(corners, corners + 4) > 40)
-        continue;
-      const double sampled = (1 - b) * ((1 - a) * corners[0] + a * corners[1]) +
-                             b * ((1 - a) * corners[2] + a * corners[3]);
-      const double grey = std::clamp((sampled - 35 + 0.5) / 70.0 + 0.5, 0.0, 1.0) * 255.0;
-      const Rgb shown = shot.at(x, y);
-      ++compared;
-      midGrey += grey > 20 && grey < 235;
-      wrong += std::abs(shown.r - grey) > 3 || shown.r != shown.g || shown.g != shown.b;
-    }
-  EXPECT_GT(compared, 5000);
-  EXPECT_GT(midGrey, 500); // brain tissue, inside the window
-  EXPECT_EQ(wrong, 0) << "of " << compared;
-  if (wrong)
+  ASSERT_EQ(shot.width(), 1024);
+  ASSERT_EQ(shot.height(), 900);
+  const SliceComparison brain = compareSlice(shot, 70, 35, 280, 70, 860, 860, 5);
+  EXPECT_GT(brain.compared, 5000);
+  EXPECT_GT(brain.midGrey, 500); // brain tissue, inside the window
+  EXPECT_EQ(brain.wrong, 0) << "of " << brain.compared;
+  if (brain.wrong)
     shot.savePng("brain_preset_e2e.png");
 
   ASSERT_TRUE(app.xdotool({"key", "q"}));
@@ -248,6 +278,19 @@
   EXPECT_GT(greenNear(shot, cornerX, cornerY, halfEdge + 2), int(6 * halfEdge)) << describe(app);
   EXPECT_EQ(greenNear(shot, 512, 450, 2000), greenNear(shot, cornerX, cornerY, halfEdge + 2));
 
+  // The cursor's ring (10 mm) has moved to the corner of the pixel picked last.
+  const double ringX = 124 + int((700 - 124) / f) * f, ringY = int(600 / f) * f;
+  const double ring = 10.0 / headSeries().pixelToWorld[0] * f;
+  int red = 0, strayRed = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (inClearPart(x, y) && isRed(shot.at(x, y))) {
+        ++red;
+        strayRed += std::fabs(std::hypot(x + 0.5 - ringX, y + 0.5 - ringY) - ring) > 3;
+      }
+  EXPECT_GT(red, 50);
+  EXPECT_EQ(strayRed, 0);
+
   ASSERT_TRUE(app.xdotool({"key", "q"}));
   EXPECT_EQ(app.waitForExit(), 0) << describe(app);
 }
